The terminal frame tests check that painted pixels which are no glyph show up as placeholders, but only on a VGA screen with 16 bytes per scan line. Please cover two more screens. One is the palmtop, whose even and odd scan lines lie in separate banks, including paint on a cell's last scan line alone. The other is a VGA screen whose scan lines are wider than the visible columns, where paint past the right edge must not appear in the frame. Otherwise a mistake in reading either layout could hide painted content unnoticed.

The present test paints cells 4 and 5 of row 1 with a loop over scan lines 16 to 31 and stores the bytes at segment 0xA000, offset y * 16 plus the column. Three facts about the screen are baked into that loop: cells are 16 lines high, a scan line takes 16 bytes, and the memory is the planar VGA segment. The placeholder rule is therefore pinned down for one memory layout only.

The PC supports more layouts than that. PcConfig has a palmtop flag, and its bytes_per_line can exceed the column count. On the palmtop, even scan lines are at B800h and odd ones at BA00h. If the frame looked for ink with the wrong pitch or skipped a bank, the current assertions would still pass, and a user would see blanks where the screen shows something.

The loop can't simply be reused on those screens. With 32 bytes per scan line, its first store for column 4 goes to offset 16 * 16 + 4 = 260, which is 8 * 32 + 4. That is scan line 8, so the paint lands in row 0 instead of row 1. On the palmtop, segment 0xA000 isn't the video memory at all. The address has to come from the screen that the PC currently has.

I therefore want a small fixture helper, paint, that takes a row, a column and the dots, and asks pc_ for its cell height, pitch and kind. On VGA it stores at the scan line times the pitch plus the column. On the palmtop it picks the bank by the parity of the scan line and uses half the line number. Writing a separate loop in each test would also work, but it would repeat the address arithmetic in three places, and a slip there would look like a fault in the frame. The segment names already exist in machine/hardware.h, so I include that header instead of adding more literals.

The helper also needs a way to paint only part of a cell. A fully painted cell has ink in both banks, so a reader that ignored BA00h would still find it inked. An optional first_line, zero by default, paints from that line down to the bottom of the cell. With 8-line cells, painting row 2, column 9 from line 7 touches only scan line 23, which is odd, at BA00h offset 11 * 16 + 9 = 185. That cell must become kPlaceholder, and the cell below it, at row 3, must stay a space.

For the wide pitch I use 16 columns and 32 bytes per line. Painting row 1, column 4 starts at offset 16 * 32 + 4 = 516. A reader that wrongly assumed 16 bytes would take 516 for scan line 32, column 4, which is row 2. The test therefore expects a placeholder at row 1, column 4 and a space at row 2, column 4. A second paint at column 20 is in memory but off the screen, and the last visible cell of row 1 must stay a space.

To get the other screens I call set_screen on the fixture's PC, which gives it a blank screen with its registers at their power-on values. This keeps write and frame working as they are, since both go through pc_. Constructing a second Pc would need its own versions of those helpers. I clear the console afterwards, as the existing test does, and the palmtop case also writes a letter to show that console text still comes through beside the paint.

The existing glyph test moves to the helper too. On its screen the same bytes, 0x81 and 0x18, go to the same offsets, one cell after the other instead of alternating line by line, and its assertions don't change. I leave recognised glyphs out of the palmtop case: a glyph has 16 scan lines and would span two 8-line rows, which is a separate question from where ink is found. Only test code changes, so the risk is limited to the helper's own arithmetic, and the assertions on neighbouring cells guard that.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <string>
+
+#include "machine/hardware.h"
 
 namespace vokri {
 namespace {
@@ -23,6 +25,18 @@
 
   void write(const std::string& bytes) {
     for (char c : bytes) pc_.console_write(static_cast<uint8_t>(c));
+  }
+  // Stores `dots` in a cell's scan lines from `first_line` down, straight
+  // into video memory, where the current screen keeps them.
+  void paint(int row, int column, uint8_t dots, int first_line = 0) {
+    const bool palmtop = pc_.config().palmtop;
+    const int top = row * pc_.cell_height();
+    for (int y = top + first_line; y < top + pc_.cell_height(); ++y) {
+      const uint16_t bank = y % 2 == 0 ? hw::kPalmtopEvenBank : hw::kPalmtopOddBank;
+      const int line = palmtop ? y / 2 : y;
+      pc_.memory_write8(palmtop ? bank : hw::kVgaSegment,
+                        static_cast<uint16_t>(line * pc_.bytes_per_line() + column), dots);
+    }
   }
   TerminalFrame frame(const std::vector<RecognisedGlyph>& glyphs = {}) {
     return frame_from_pc(pc_, glyphs, sjis_, utf8_);
@@ -54,10 +68,8 @@
   pc_.console_clear();
   // Something painted over cells 4 and 5 of row 1 that is no glyph, and a
   // recognised glyph over cells 0 and 1 of row 2.
-  for (int y = 16; y < 32; ++y) {
-    pc_.memory_write8(0xA000, static_cast<uint16_t>(y * 16 + 4), 0x81);
-    pc_.memory_write8(0xA000, static_cast<uint16_t>(y * 16 + 5), 0x18);
-  }
+  paint(1, 4, 0x81);
+  paint(1, 5, 0x18);
   RecognisedGlyph glyph;
   glyph.row = 2;
   glyph.column = 0;
@@ -77,6 +89,32 @@
   EXPECT_EQ(f.at(2, 1).character, kPlaceholder);
 }
 
+TEST_F(TerminalPcFrame, PaintInBothBanksOfThePalmtop) {
+  pc_.set_screen(PcConfig{16, 4, 8, 0, 0, true});
+  pc_.console_clear();
+  write("A");
+  paint(1, 4, 0x81);
+  paint(2, 9, 0x01, 7);  // the last scan line alone, in the odd bank
+  TerminalFrame f = frame();
+  EXPECT_EQ(f.at(0, 0).character, U'A');
+  EXPECT_EQ(f.at(1, 3).character, U' ');
+  EXPECT_EQ(f.at(1, 4).character, kPlaceholder);
+  EXPECT_EQ(f.at(1, 5).character, U' ');
+  EXPECT_EQ(f.at(2, 9).character, kPlaceholder);
+  EXPECT_EQ(f.at(3, 9).character, U' ');
+}
+
+TEST_F(TerminalPcFrame, PaintWhereScanLinesAreWiderThanTheScreen) {
+  pc_.set_screen(PcConfig{16, 4, 16, 32, 0, false});
+  pc_.console_clear();
+  paint(1, 4, 0x81);
+  paint(1, 20, 0xFF);  // past the right edge: in memory, not on the screen
+  TerminalFrame f = frame();
+  EXPECT_EQ(f.at(1, 4).character, kPlaceholder);
+  EXPECT_EQ(f.at(1, 15).character, U' ');
+  EXPECT_EQ(f.at(2, 4).character, U' ');
+}
+
 TEST_F(TerminalPcFrame, NothingTheLocaleCantShow) {
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
   pc_.console_clear();
